Several refusal checks in the calendar import tests would also pass with a broken reader. The check against a stale header uses a short file that already carries a wrong magic, so it is refused on that ground alone. The records with lying lengths are never compared with honest ones of similar shape, and some selections are accepted without looking at which record was read. Make these checks fail when the rule they describe is broken. Keep every existing check, and leave the converter and its expected answers as they are.

The stale header check in HeaderRules does not prove what its comment says. It opens a good file, then opens `wrong.substr(0, 33)` and expects 0. However, `wrong` is the fixture with magic 4660, and the magic sits at bytes 28 and 29, so those 33 bytes already contain it. A reader that copies a short file over the header of the previous one ends up with magic 4660 and refuses the file for that reason, whatever it does with the leftover bytes.

The short input has to come from a good file instead, and it has to end before its magic is complete. Suppose a faulty reader keeps the old header in memory and ignores how many bytes it read. After the good file has been opened, a piece of 29 bytes leaves the second magic byte from that earlier file in place, and a piece of 20 bytes or an empty file leaves the whole magic in place. Such a reader sees a valid magic and accepts the file, so the expectation of 0 fails, as it should.

I choose the sizes 29, 28, 20 and 0 because they all stop short of the end of the magic. The header must reach at least through byte 29, so each piece is certainly shorter than a header. Cutting the good file at 33 would be tempting, but then the result depends on exactly how long the header is, and these lines do not settle that. The 33-byte piece of `wrong` therefore stays as its own check.

The good file has to be opened again before each piece. If I opened it once and then tried the four pieces in turn, each refusal could change what is left in memory, and only the first piece would be a fair trial. Selecting record 1 after each good open confirms that there is a usable record to be left over. After the refusal I check the message, the count of one dialog and that record 1 is no longer available. `seen` is cleared between the two opens, so the count belongs to the refused file.

The same kind of weakness appears in the test that reaches records in any order. Selecting record 3 is expected to fail, but the name is not read afterwards. Reading it straight away would prove little, because the name may already hold the error text from an earlier failure. I select record 1 first, see "one", then select record 3 again and expect "*** ERROR ***". The existing call stays, so the reader is still asked for record 3 in the old order as well.

The last check of that test expects 0 after `ImportClose`. Just before it, the loop passes 0, 5, -1 and 65536, and all of them are refused. If one of those calls spoiled the reader for good, record 1 would be refused after the close for that reason, and the close itself would go untested. Selecting record 1 successfully right before the close separates the two causes, and the "one" it answers shows that the right record came back.

HostileLengthsAreRefusedRecordByRecord needs a counterpart. Each bad record stands in second place and is expected to fail, yet nothing shows that a record in second place can succeed there. A reader that confused a legitimate colour or range block with a bad length would still get through. I therefore put honest records of similar shape in the same position, between the same two neighbours, and expect each to be selected and to answer its own name.

Most of the honest records follow directly from the bad ones. The long record loses its extra bytes, "abc" loses its false `namelen`, "n" loses its false `pairs` and "t" loses its `cut`. Record "c" gets the colour values [4,600], and "q" gets a `picblock`. For "s" I use picture style 2 without a box, because I am not sure which blocks picture style 5 requires. The fixture then checks a plain picture name without resting on a guess about the format.

These honest files leave `bufsize` out. A value of 4 stands for 32 bytes, and a record with a range or a picture could exceed that even when all its lengths are true. The small buffer still needs a control of its own, since all the bad records are opened with it. For that I put the record "first" in second place with `bufsize` 4. The hostile loop already expects this record to be readable with that buffer, so its content must fit.

With a second loop using the same neighbours, `first` and `last` become two strings shared by both loops. The JSON of the hostile loop keeps its content and order: the good record, the bad one, the good one. At the end of each round the test returns to record 1 but checks only the return value. A reader that answers 1 while still holding record 3 would pass today, so I also expect the name "first".

The closing case has a count of 9 and one record. Today the loop asks for 2 to 9 in a row without going back, so only number 2 is tried with a good record in place. I check the name "only" at the start, expect the error text after each missing number, and then select record 1 again. With n = 5, for example, the present lines check a single 0, while the new ones also check that "only" gave way to "*** ERROR ***" and can be read afterwards.

All of this stays in the test file and expects no new behaviour from the converter. The error text after a failed selection and the refusal of short files are rules the tests already state. The one assumption I make is that a record missing at the end of the file follows the same failure path as a bad one, which is probably so. Running the tests against the converter as it stands has to confirm that.

@@ -113,9 +113,22 @@
         EXPECT_EQ(seen.text, "C:\\OLD\\EVENTS.CAL is not a valid VLPlus Version 3.0/4.0/5.0 file or does not exist.");
         EXPECT_EQ(m_cal.SetImportRecord(1), 0);
     }
-    // A stale header from the last file is never read as this one's.
+    // A stale header from the last file is never read as this one's. Each piece ends before the good
+    // file's magic is complete, and the good file is opened just before it, so the bytes left over
+    // from that one would make the magic valid.
+    const std::string good = Fixture("{" + oneRecord + "}");
+    for (const std::string& bytes : {good.substr(0, 29), good.substr(0, 28), good.substr(0, 20), std::string()}) {
+        EXPECT_EQ(Open(good), 1) << bytes.size();
+        EXPECT_EQ(m_cal.SetImportRecord(1), 1) << bytes.size();
+        seen = {};
+        EXPECT_EQ(Open(bytes, "C:\\OLD\\EVENTS.CAL"), 0) << bytes.size();
+        EXPECT_EQ(seen.count, 1) << bytes.size();
+        EXPECT_EQ(seen.text, "C:\\OLD\\EVENTS.CAL is not a valid VLPlus Version 3.0/4.0/5.0 file or does not exist.");
+        EXPECT_EQ(m_cal.SetImportRecord(1), 0) << bytes.size();
+    }
+    // These 33 bytes hold the magic 4660 at bytes 28 and 29, so they are wrong in themselves.
+    EXPECT_EQ(Open(good), 1);
     seen = {};
-    EXPECT_EQ(Open(Fixture("{" + oneRecord + "}")), 1);
     EXPECT_EQ(Open(wrong.substr(0, 33)), 0);
     EXPECT_EQ(seen.count, 1);
 
@@ -156,11 +169,19 @@
     EXPECT_EQ(m_cal.GetImportExclusions(F_EXCLUSIONS, &block), 1);
     EXPECT_EQ(block, nullptr);
     EXPECT_EQ(m_cal.SetImportRecord(3), 0);
+    // Once more from a good record, so that the error text can't be left over from an earlier failure.
+    EXPECT_EQ(m_cal.SetImportRecord(1), 1);
+    EXPECT_EQ(Text(F_NAME), "one");
+    EXPECT_EQ(m_cal.SetImportRecord(3), 0);
+    EXPECT_EQ(Text(F_NAME), "*** ERROR ***");
     EXPECT_EQ(m_cal.SetImportRecord(2), 1);
     EXPECT_EQ(Text(F_NAME), "two");
     // Numbers outside the count, and calls after the close, are refused.
     for (int n : {0, 5, -1, 65536})
         EXPECT_EQ(m_cal.SetImportRecord(n), 0) << n;
+    // Record 1 is still there right before the close, so it is the close that takes it away.
+    EXPECT_EQ(m_cal.SetImportRecord(1), 1);
+    EXPECT_EQ(Text(F_NAME), "one");
     m_cal.ImportClose();
     EXPECT_EQ(m_cal.SetImportRecord(1), 0);
 }
@@ -267,6 +288,35 @@
 }
 
 TEST_F(CalTest, HostileLengthsAreRefusedRecordByRecord) {
+    const std::string first = R"({"year":1996,"month":0,"day":1,"name":"first","style":[0,0,0,0]})";
+    const std::string last = R"({"year":1996,"month":0,"day":3,"name":"last","style":[0,0,0,0]})";
+    // Records shaped like the bad ones below, but with true lengths and every block that their style
+    // calls for, are read in the same place: the refusals come from the lengths, not from the shape.
+    const struct {
+        const char* name;
+        const char* record;
+    } honest[] = {
+        {"long", R"({"year":1996,"month":0,"day":1,"name":"long","style":[0,0,0,0]})"},
+        {"abc", R"({"year":1996,"month":0,"day":1,"name":"abc","style":[0,0,0,0]})"},
+        {"n", R"({"year":1996,"month":0,"day":1,"name":"n","range":[[1996,0],[1996,1]],"style":[0,0,0,0]})"},
+        {"s", R"({"year":1996,"month":0,"day":1,"name":"s","style":[0,0,2,0],"base":"AB"})"},
+        {"c", R"({"year":1996,"month":0,"day":1,"name":"c","style":[0,0,0,1],"colour":[4,600]})"},
+        {"q", R"({"year":1996,"month":0,"day":1,"name":"q","style":[0,0,1,6],"base":"Q","colour":[1,2],
+            "picblock":[7,2,".BMP"]})"},
+        {"t", R"({"year":1996,"month":0,"day":1,"name":"t","style":[0,0,0,0]})"},
+    };
+    for (const auto& h : honest) {
+        ASSERT_EQ(Open(Fixture(R"({"records":[)" + first + "," + h.record + "," + last + "]}")), 3) << h.record;
+        EXPECT_EQ(m_cal.SetImportRecord(2), 1) << h.record;
+        EXPECT_EQ(Text(F_NAME), h.name) << h.record;
+        EXPECT_EQ(m_cal.SetImportRecord(3), 1) << h.record;
+        EXPECT_EQ(Text(F_NAME), "last") << h.record;
+    }
+    // The small bufsize used below doesn't by itself keep a second record from being read.
+    ASSERT_EQ(Open(Fixture(R"({"bufsize":4,"records":[)" + last + "," + first + "," + last + "]}")), 3);
+    EXPECT_EQ(m_cal.SetImportRecord(2), 1);
+    EXPECT_EQ(Text(F_NAME), "first");
+
     // Each bad record sits between two good ones; the good ones stay readable.
     const char* bad[] = {
         R"({"year":1996,"month":0,"day":1,"name":"long","style":[0,0,0,0],"extra":"00000000000000000000000000000000000000000000"})",
@@ -280,9 +330,7 @@
     for (const char* record : bad) {
         // A bufsize of 4 stands for 32 bytes, as it counts units of 8 in this layout; the first
         // bad record carries 22 extra bytes to exceed it.
-        const std::string json = std::string(R"({"bufsize":4,"records":[)") +
-                                 R"({"year":1996,"month":0,"day":1,"name":"first","style":[0,0,0,0]},)" + record +
-                                 R"(,{"year":1996,"month":0,"day":3,"name":"last","style":[0,0,0,0]}]})";
+        const std::string json = R"({"bufsize":4,"records":[)" + first + "," + record + "," + last + "]}";
         ASSERT_EQ(Open(Fixture(json)), 3) << record;
         // Unlike a length of 3, the lengths of these records still lead on to the next one, so
         // record 3 can be selected right after the failure.
@@ -291,6 +339,7 @@
         EXPECT_EQ(m_cal.SetImportRecord(3), 1) << record;
         EXPECT_EQ(Text(F_NAME), "last") << record;
         EXPECT_EQ(m_cal.SetImportRecord(1), 1) << record;
+        EXPECT_EQ(Text(F_NAME), "first") << record;
     }
     // A count above the records present fails on the missing ones only.
     ASSERT_EQ(Open(Fixture(R"({"count":9,"end":false,"records":[{"year":1996,"month":0,"day":1,"name":"only","style":[0,0,0,0]}]})")),
@@ -298,6 +347,13 @@
     // The count of 9 is again returned as the header gives it; the single record present stays
     // readable.
     EXPECT_EQ(m_cal.SetImportRecord(1), 1);
-    for (int n = 2; n <= 9; ++n)
+    EXPECT_EQ(Text(F_NAME), "only");
+    // Going back to record 1 each time means that every missing number is tried with a good record
+    // in place.
+    for (int n = 2; n <= 9; ++n) {
         EXPECT_EQ(m_cal.SetImportRecord(n), 0) << n;
-}
+        EXPECT_EQ(Text(F_NAME), "*** ERROR ***") << n;
+        EXPECT_EQ(m_cal.SetImportRecord(1), 1) << n;
+        EXPECT_EQ(Text(F_NAME), "only") << n;
+    }
+}
